When a batch on a POSIX host runs slower than its job count suggests, nothing shows why. A user cannot see how many workers really ran, how long starting the engines took, which worker handled which document, or whether results were held up behind one slow document.

Let a user ask for this by setting `XSLVALIDATE_BATCH_TRACE` in the environment, to any value. The batch then writes these facts to standard error, as lines recognisable as its own, with totals per worker and for the whole call. Without the variable, the batch writes nothing new, and results and their order stay the same either way.

`checkBatch` computes its worker count from `jobs` and the number of documents, starts a `WorkerPool`, and then takes results strictly in input order. None of the facts that decide its speed leave the function. The only figure that does is `done.seconds`, which goes to `sink` with each result. That tells the caller how long one check took, but not which worker ran it or how long the calling thread sat in `queue.changed.wait` before the result could be handed on.

That gap matters because several quite different causes look the same from outside. The worker count may be lower than the number asked for, since it is the smaller of `jobs` and `documents.size()`, and at least one when there are documents. Starting the engines may dominate, because `begin` lets no worker serve until each has made its engine or failed to. Or one slow document near the front may hold back finished results behind it. Each cause needs a different remedy, so the trace has to separate them.

The output has to be opt-in. Standard error already has a use here: where the engine cannot write its messages to a file, they go there, and scripts may well treat unexpected text on it as a sign of trouble. An environment variable fits because it needs no new parameter on `checkBatch` and no change to its declaration, so the command-line program keeps calling it as it does now. Extending `ResultSink` would be the other obvious route, but it would force a change on every caller and still could not carry start-up times or worker totals. I test only whether the variable is set, so there is no value syntax to explain.

I read the variable once, before the pool is constructed, and keep the answer as a flag in `Queue`, which every worker already receives. The threads start after the flag is written and only read it, so it needs no lock. For durations I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long batch. The clock is read even when no trace is asked for, but twice per document is negligible beside a check.

In `serve`, each worker needs its index, which the pool already passes to the lambda and which is ignored today. The worker keeps a count and a sum of `done.seconds` as locals, so no shared counters are needed. It writes its line for a document before storing the result in `queue->done`, and outside the lock. This ordering means that the worker's line for a document precedes the calling thread's line for the same document, and that output does not lengthen the critical section. Each line is one `std::fprintf` call, and POSIX stdio locks the stream for each call, so lines from several workers do not mix within the process.

The wording needs care where a check cannot happen. A document whose worker has no engine still comes back from `checkWithWorker` with a result and a reason, so the line says the worker finished with the document, not that it checked it. Likewise the start-up line gives only how long engine start and stylesheet placement took, without claiming that either succeeded. I identify documents by position, counted from one. Their `path` is UTF-16 and would need a conversion for `fprintf`, while the position matches input order directly.

Take two documents with `jobs` at 8. Today two workers start and nothing says so; with the variable set, the first line reads `batch: 2 documents, 8 jobs asked for, 2 workers`. Now suppose that document 1 takes 4 seconds and document 2 takes 1 second. Today the sink receives 4 and 1, in that order, with no hint that the second result was ready long before. With the trace, a worker reports document 2 first, and the calling thread then reports a wait of about 4 seconds for document 1 and almost none for document 2, which shows the hold-up plainly.

An empty batch has no workers and never enters the result loop, so a trace of it holds only the opening line, the start-up line and the closing line. The closing line comes after `pool.join()` and `removeCallStylesheets`, so its total includes the clean-up, and the worker totals come before it because each worker writes its own before `serve` returns.

A test should run a small batch with the variable unset and confirm that no line starting with `batch:` appears. With it set, the document counts in the worker totals should add up to the number of documents, and each document should have one line from a worker and a later one from the calling thread. The results handed to `sink` should be in the same order in both runs. Durations should be checked for form only, and a test should not depend on which worker takes which document, since scheduling decides that. The Windows runner is separate, so the variable probably has no effect there until that runner gains something similar.

@@ -2,7 +2,10 @@
 // in input order, and this thread hands each result on in that order.
 #include "verdict/batch/batch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -17,8 +20,23 @@
   double seconds = 0;
 };
 
+using TraceClock = std::chrono::steady_clock;
+
+double traceSecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration<double>(TraceClock::now() - start).count();
+}
+
+// True when the environment asks for the batch's trace on standard error:
+// which worker takes how long over which document, and how long the thread
+// that hands results on waits for each. XSLVALIDATE_BATCH_TRACE asks for it
+// by being set, whatever its value.
+bool traceAsked() {
+  return std::getenv("XSLVALIDATE_BATCH_TRACE") != nullptr;
+}
+
 // What the workers share with the thread that hands results on.
 struct Queue {
+  bool trace = false;  // set before the workers start, then only read
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;  // the next document to take
@@ -26,8 +44,10 @@
 };
 
 // A worker's jobs: the next document not yet taken, until there is none.
-void serve(const CheckPlan& plan, const std::vector<InputDocument>& documents,
+void serve(size_t index, const CheckPlan& plan, const std::vector<InputDocument>& documents,
            const std::u16string& reportDir, Queue* queue, BatchWorker* worker) {
+  size_t served = 0;
+  double busy = 0;
   for (;;) {
     size_t position;
     {
@@ -38,12 +58,21 @@
     }
     Done done;
     done.result = checkWithWorker(plan, worker, documents[position], reportDir, &done.seconds);
+    ++served;
+    busy += done.seconds;
+    // Before the result is stored, so that this line precedes its handing on.
+    if (queue->trace)
+      std::fprintf(stderr, "batch: worker %zu finished with document %zu in %.3f s\n",
+                   index + 1, position + 1, done.seconds);
     {
       std::lock_guard lock(queue->mutex);
       queue->done[position] = std::move(done);
     }
     queue->changed.notify_all();
   }
+  if (queue->trace)
+    std::fprintf(stderr, "batch: worker %zu served %zu documents in %.3f s\n", index + 1,
+                 served, busy);
 }
 
 }  // namespace
@@ -54,28 +83,47 @@
   queue.done.resize(documents.size());
   const size_t workers =
       documents.empty() ? 0 : std::max<size_t>(1, std::min(jobs, documents.size()));
+  queue.trace = traceAsked();
+  if (queue.trace)
+    std::fprintf(stderr, "batch: %zu documents, %zu jobs asked for, %zu workers\n",
+                 documents.size(), jobs, workers);
+  const TraceClock::time_point start = TraceClock::now();
   // Placed once every engine is made and the clean-up installed; the
   // workers read it only after.
   CallStylesheets call;
   WorkerPool pool(workers, &call.places,
                   {[](size_t, BatchWorker* worker) { startEngine(worker); },
-                   [&](size_t, BatchWorker* worker) {
-                     serve(plan, documents, reportDir, &queue, worker);
+                   [&](size_t index, BatchWorker* worker) {
+                     serve(index, plan, documents, reportDir, &queue, worker);
                    }});
   pool.begin([&] {
+    const double engines = traceSecondsSince(start);
     if (workers != 0)
       placeCallStylesheets(&call);
+    if (queue.trace)
+      std::fprintf(stderr, "batch: engine start took %.3f s, placing stylesheets %.3f s\n",
+                   engines, traceSecondsSince(start) - engines);
   });
+  double waited = 0;
   for (size_t position = 0; position < documents.size(); ++position) {
     Done done;
+    const TraceClock::time_point asked = TraceClock::now();
     {
       std::unique_lock lock(queue.mutex);
       queue.changed.wait(lock, [&] { return queue.done[position].has_value(); });
       done = std::move(*queue.done[position]);
       queue.done[position].reset();
     }
+    const double wait = traceSecondsSince(asked);
+    waited += wait;
+    if (queue.trace)
+      std::fprintf(stderr, "batch: handing on document %zu after waiting %.3f s for it\n",
+                   position + 1, wait);
     sink(position, done.result, done.seconds);
   }
   pool.join();
   removeCallStylesheets(&call);
+  if (queue.trace)
+    std::fprintf(stderr, "batch: ended after %.3f s, %.3f s of it waiting for results\n",
+                 traceSecondsSince(start), waited);
 }
